The recovery command tests only ever expect message texts in Windows-1252. The console platform prints UTF-8, so a command that ignored the platform's encoding would garble accented letters there without any of these tests failing. Please cover UTF-8 as well for the "no file selected" message, the result message, the disk-full warning, the questions before deleting the source, and the write error after a failed deletion. The disk-full warning should also be checked in every interface language, since today only its English text is compared. The existing Windows-1252 checks must stay.

The fixture's Text helper calls Localize with TextEncoding::Cp1252 written into it, and the literal expectations follow the same assumption. The Spanish message is compared with single bytes \xFA and \xF3. The tests therefore pin down one of the two values of TextEncoding and say nothing about the other. I want the same messages checked when the platform asks for UTF-8.

The gap matters because the encoding is a property of the platform. The Win32 layer takes Windows-1252 bytes, while the console prints UTF-8, and the message tables are stored in UTF-8 and converted when shown. If RecoverCommand passed a fixed TextEncoding::Cp1252 somewhere instead of asking the platform, the current expectations would still hold. The mistake would only surface as broken letters on a console.

The Spanish "no file selected" text shows the difference well. It has 26 characters, two of them accented. In Windows-1252 it is 26 bytes, with ú as \xFA and ó as \xF3. In UTF-8 it is 28 bytes, with \xC3\xBA and \xC3\xB3 in those two places. The present test runs only the first form. With both forms as cases, a command stuck on Windows-1252 returns 26 bytes where 28 are expected, and the UTF-8 case fails.

For that message I turn the body into a loop over two cases, each holding an encoding and its expected text. This fits because the scenario leaves nothing behind: no file is opened, no folder is made, and the erased settings file is not recreated. Those three checks can stay after the loop, where they now cover both runs together. The messages have to be cleared at the start of each pass, otherwise the second pass would find two entries instead of one.

The helper is the other thing to settle. I could give Text a third parameter for the encoding, but then each caller would have to repeat what it has already set on platform_, and the two could drift apart. Reading platform_.encoding inside the helper keeps one source of truth. The fake platform starts out with Cp1252, so a call in a test that leaves the field alone gets the same expected text as before.

The result message gets a test of its own instead of a loop. A recovery writes images into the output folder, and a second run over the same fixture would meet names that are already taken, so looping would need cleanup between passes. A fresh fixture avoids that. For two images in French, the Windows-1252 text contains r\xE9cup\xE9r\xE9, and the UTF-8 text must contain r\xC3\xA9cup\xC3\xA9r\xC3\xA9, with the count 2 and the folder C:\Work\photoREC unchanged.

There is a small trap in writing these literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so \xA9 directly before the c of "cup" would be read as one oversized escape. The same happens with \xB6 before the c of "chten" in the German question. Splitting the string literal at those points solves it. Before letters such as r, n or s no split is needed, because they are not hex digits.

The disk-full warning is different, because the existing test compares only the English "Disk full!", which is pure ASCII and identical in both encodings. I compare against Text(MsgDiskFull, language) for all six languages under both encodings. I do not know from here which translations contain accented letters, so some pairs may well be byte-for-byte equal. Even then the comparison shows whether the requested language is honoured.

For that loop I call WarnIfDiskFull directly instead of running twelve recoveries, each of which would need its images removed first. With 5000 as the last added size, the size counts as 4 whole kilobytes, and 10 KB are added, so the limit is 14 KB. Setting free_bytes to 13 * 1024 is therefore reliably below it. Comparing the complete list from Texts() also confirms that exactly one message is shown per call.

The delete offer needs deleteSource set to 1 and two answers queued. I answer Yes and then No, so both questions appear and the source has to survive. The recovery then produces three messages: the result and the two questions. The first question must carry m\xC3\xB6chten and l\xC3\xB6schen, with the path C:\Work\photo.psd in the text as it stands. The second question, "Sind Sie sicher ?", has no accents, but checking it shows that the confirmation comes through unharmed as well.

The write error after a failed deletion already goes through Text, so a loop over the two encodings is enough. The file stays in undeletable during both passes, and each pass clears the messages and queues its own Yes, because the previous answer has been used up. Without a fresh answer the fake would reply No and no write error would appear. The platform is left on UTF-8 afterwards, which does no harm, because the deletion that follows checks the return value and the file's absence, not a text.

These cases should pass with the program as it is, since messages are meant to be converted to the platform's encoding when shown. They guard that behaviour and do not change it. The literal UTF-8 bytes carry most of the weight: a comparison through Text uses the same Localize as the program, so it proves the right language and encoding were chosen but not that the conversion itself is right. The paths are plain ASCII, so these cases concern the message texts and not file names.

@@ -3,8 +3,8 @@
  * message and answers questions from a queue. Each test writes a settings file built from the
  * defaults plus a chosen change, and a source file with planted JPEG streams. It then checks the
  * shown texts, captions and buttons, the derived output folder, the free-space warning, and the
- * two-step delete offer. The last test uses the real disk to check that FileSizeOf reports sizes
- * above 32 bits.
+ * two-step delete offer. Several messages are checked in UTF-8 as well as in Windows-1252. The
+ * last test uses the real disk to check that FileSizeOf reports sizes above 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +67,9 @@
     CarveResult Recover(LanguageId language = LanguageId::English, uint64_t last_added_size = 0) {
         return command_.Recover(kSource, last_added_size, language);
     }
+    // The entry as it should be shown, in the encoding platform_ has at the time of the call.
     std::string Text(const SixLanguageText& entry, LanguageId language = LanguageId::English) {
-        return Localize(entry, language, TextEncoding::Cp1252);
+        return Localize(entry, language, platform_.encoding);
     }
 
     MemoryFileSystem files_;
@@ -80,11 +81,23 @@
 // With no path, only the "no file selected" message appears. No file is opened, no folder is made,
 // and the erased settings file is not recreated.
 TEST_F(RecoverCommandTest, NothingSelectedOnlySaysSo) {
+    struct Case {
+        TextEncoding encoding;
+        std::string text;
+    };
+    const Case cases[] = {
+        {TextEncoding::Cp1252, "Ning\xFAn archivo seleccion\xF3!"},
+        {TextEncoding::Utf8, "Ning\xC3\xBAn archivo seleccion\xC3\xB3!"},
+    };
     files_.files.erase(kSettingsPath);
-    command_.Recover(std::nullopt, 0, LanguageId::Spanish);
-    ASSERT_EQ(platform_.messages.size(), 1u);
-    EXPECT_EQ(platform_.messages[0].text, "Ning\xFAn archivo seleccion\xF3!");
-    EXPECT_EQ(platform_.messages[0].caption, "");  // the application's name
+    for (const Case& c : cases) {
+        platform_.encoding = c.encoding;
+        platform_.messages.clear();
+        command_.Recover(std::nullopt, 0, LanguageId::Spanish);
+        ASSERT_EQ(platform_.messages.size(), 1u);
+        EXPECT_EQ(platform_.messages[0].text, c.text);
+        EXPECT_EQ(platform_.messages[0].caption, "");  // the application's name
+    }
     EXPECT_EQ(files_.opened_for_reading, 0u);
     EXPECT_EQ(files_.files.count(kSettingsPath), 0u);
     EXPECT_TRUE(files_.folders.empty());
@@ -109,6 +122,17 @@
     EXPECT_EQ(platform_.Texts(), std::vector<std::string>{" No image recovered"});
 }
 
+// In UTF-8 each accented letter of the text takes two bytes; count and folder stay as they are.
+TEST_F(RecoverCommandTest, ResultMessageIsUtf8WhenThePlatformAsksForIt) {
+    platform_.encoding = TextEncoding::Utf8;
+    Recover(LanguageId::French);
+    ASSERT_EQ(platform_.messages.size(), 1u);
+    EXPECT_EQ(platform_.messages[0].text,
+              " ( 2 ) image(s) de Doc. de  r\xC3\xA9"
+              "cup\xC3\xA9r\xC3\xA9 dans le folder C:\\Work\\photoREC!");
+    EXPECT_EQ(platform_.messages[0].caption, kMessageCaption);
+}
+
 TEST_F(RecoverCommandTest, DiskFullWarnsBelowTheLastAddedSizePlusTenKilobytes) {
     struct Case {
         std::optional<uint64_t> free_bytes;
@@ -129,6 +153,21 @@
         ASSERT_EQ(platform_.messages.size(), c.warned ? 2u : 1u);
         // The warning, when shown, comes before the result message.
         EXPECT_EQ(platform_.messages[0].text == "Disk full!", c.warned);
+    }
+}
+
+// 13 KB free is below the 14 KB that a last added size of 5000 asks for, so every call warns.
+TEST_F(RecoverCommandTest, DiskFullWarningFollowsLanguageAndEncoding) {
+    platform_.free_bytes = 13 * 1024;
+    for (const TextEncoding encoding : {TextEncoding::Cp1252, TextEncoding::Utf8}) {
+        platform_.encoding = encoding;
+        for (int number = 1; number <= kLanguageCount; ++number) {
+            const LanguageId language = LanguageFromNumber(number);
+            SCOPED_TRACE(LanguageName(language));
+            platform_.messages.clear();
+            WarnIfDiskFull(platform_, "C:\\Work\\photoREC", 5000, language);
+            EXPECT_EQ(platform_.Texts(), std::vector<std::string>{Text(MsgDiskFull, language)});
+        }
     }
 }
 
@@ -224,6 +263,20 @@
     }
 }
 
+// Yes and then No brings up both questions and keeps the source.
+TEST_F(RecoverCommandTest, DeleteOfferIsUtf8WhenThePlatformAsksForIt) {
+    UseSettings([](SettingsRecord& fields) { fields.deleteSource = 1; });
+    platform_.encoding = TextEncoding::Utf8;
+    platform_.answers = {MessageAnswer::Yes, MessageAnswer::No};
+    Recover(LanguageId::German);
+    ASSERT_EQ(platform_.messages.size(), 3u);
+    EXPECT_EQ(platform_.messages[1].text,
+              "Sind Sie sicher Sie m\xC3\xB6"
+              "chten Datei l\xC3\xB6schen C:\\Work\\photo.psd ?");
+    EXPECT_EQ(platform_.messages[2].text, "Sind Sie sicher ?");
+    EXPECT_EQ(files_.files.count(kSource), 1u);
+}
+
 // The offer requires deleteSource to be exactly 1 and at least one image found. It also requires
 // every image written whole, the source read to its end, and no abort. Both answers are queued as
 // Yes, so an offer would delete the source; only Ok buttons shows that none was made.
@@ -287,10 +340,13 @@
 
     // A deletion that fails shows the write error in the caller's language and reports false.
     files_.undeletable.insert(path);
-    platform_.messages.clear();
-    platform_.answers = {MessageAnswer::Yes};
-    EXPECT_FALSE(command_.DeleteFileCommand(path, LanguageId::German));
-    EXPECT_EQ(platform_.messages.back().text, Text(MsgWriteError, LanguageId::German));
+    for (const TextEncoding encoding : {TextEncoding::Cp1252, TextEncoding::Utf8}) {
+        platform_.encoding = encoding;
+        platform_.messages.clear();
+        platform_.answers = {MessageAnswer::Yes};
+        EXPECT_FALSE(command_.DeleteFileCommand(path, LanguageId::German));
+        EXPECT_EQ(platform_.messages.back().text, Text(MsgWriteError, LanguageId::German));
+    }
 
     files_.undeletable.clear();
     platform_.answers = {MessageAnswer::Yes};
